The annex rows for building land state some base prices as a formula in the number of inhabitants, and nobody works the formula out. The user has to take the municipality's population, compute Cp, round it and multiply by hand, which invites mistakes.

When the current section has a population filled in, show Cp and the resulting ZC for that population on an information line directly below each formula row that applies to it. The annex's own limits on the number of inhabitants must be respected. Existing rows keep their texts and values, and a section without a population gets the same table as today.

BuildBuildingLandBasePriceRows walks the chosen table, skips rows whose mask lacks the bit of the variant, and passes the rest to Pridej. The comment beside that call says it plainly: a formula row arrives with Hodnota 0 and its price stands only in words. The file comment repeats that nothing evaluates the formulas. So for a municipality priced by formula, the user reads "ZC = Cp x 5.00," and has to do the rest by hand.

The missing input is already at hand. The settings of a section contain PocetObyvatel, an int that defaults to 0, and CurrentSection() returns those settings. I expect PocetObyvatel to be the population of the section's municipality, the same a that the formula speaks of. Its name and its place beside the other land price settings suggest so, but how it gets filled still has to be checked.

The first question is where the computed price goes. Putting it into Hodnota of the formula row looks tempting, but the header of this builder promises that formula rows carry 0, and the caller works out the value of a utText row itself. A non-zero number there could be taken for a fixed price, so Hodnota stays as it is.

Appending the price to the text of the formula row is the second option. An item's adjustment list keeps copies of picked rows, though, so the population of the moment would be copied into the wording of the regulation. A separate row avoids both problems. The type utInformace exists for a line that is never chosen, so it can sit below the formula without becoming something the user picks.

The new row takes Cislo and Skupina from its formula row, and it carries 0 like the formula itself. It goes directly after that row, because a price collected at the end of a long table would be hard to connect with its letter. The consequence is that later rows move down by one for each such line. A caller that relies on fixed positions would notice this, but only when the section has a population.

Next comes the arithmetic. The formula is Cp = 35 + (a - 1000) x 0.007414, rounded to two decimals. In double arithmetic the rounding has a weak spot: for a = 3500 the exact result is 53.535, which a double cannot hold exactly, so the rounded hundredth would depend on the representation. I therefore count in millionths of a Kč with integers and round half up to haléře. CpVHalerich(3500) is then 5354, which is 53.54 Kč.

The integers have to be 64 bits wide. With 500000 inhabitants the product 499000 x 7414 is 3699586000, which no longer fits into a 32-bit int. The line is computed for whatever population the section has, so I cannot rely on such numbers staying away from the formula rows.

The numbers 35, 1000 and 0.007414 now serve both the printed formula and the computed price, so both should read them from the same constants. DovetekCp builds its line from kCpZaklad, kCpObyvatel and kCpPrirustek / 1e6. Dividing 7414 by 1e6 gives the same double as the literal 0.007414, because both are the double nearest to that decimal value. The printed text therefore stays "Cp = 35 + (a - 1000) x 0.007414,", with the decimal separator of the document.

The limits on a depend on the wording. Where the formula has a multiplier, a smaller municipality counts as having 1000 inhabitants, so TextCeny raises a to 1000 and says so in the line. The wording marked dkCp2001 has no such rule, because municipalities of up to 1000 inhabitants have a fixed price in a row of their own. For them TextCeny returns nothing, since a computed price would suggest a row that does not apply.

The wording marked dkCp2001 also has no multiplier, since Cp is the price there. TextCeny recognises a formula row by Nasobitel or Dovetek being set, prints Cp in every case, and adds ZC only when Nasobitel is non-zero. For the principles the row may print PevnyVzorec in place of the number, but the price still comes from Nasobitel. The two have to agree, and I say so in the comment beside the member.

ZC itself needs care with decimals. I know of no rule that rounds ZC, so the line should not round it silently. Cp has two decimals and the multipliers have at most one, so three decimals hold the product exactly, and CisloVTextu cuts the zeros that are not needed. A multiplier such as 2.25 would break that assumption, so a static_assert over kCeny2002 makes the build fail in that case.

Take a section with 2000 inhabitants and a row with multiplier 5. Today the table gives only the formula row with Hodnota 0. With the change the same row is followed by "při počtu obyvatel 2000: Cp = 42.41 Kč/m2, ZC = 212.05 Kč/m2", assuming a point as the separator. With multiplier 3.5 the second number is 148.435, which two decimals would have cut.

Now take 400 inhabitants and multiplier 5. The bare formula would give 35 - 600 x 0.007414, about 30.55, which is wrong under the annex's rule. The new line reads "při počtu obyvatel 400 (použije se a = 1000): Cp = 35 Kč/m2, ZC = 175 Kč/m2", so the reader sees both the real population and the one used. With PocetObyvatel at 0 no line is built, and the rows are the same as today.

The static_asserts pin down CpVHalerich for 1000, 2000 and 3500 at compile time. A test of the builder should set PocetObyvatel to 2000 and check that a formula row is followed by a utInformace row with the same Cislo and a Hodnota of 0. It should also cover 400 inhabitants, the dkCp2001 wording at 1000 and 1001, and a section without a population. In that last case the table must match the present one row for row.

@@ -4,7 +4,8 @@
  * variant letter, BuildBuildingLandBasePriceRows keeps the rows whose mask holds that letter's
  * bit, and TextRadku joins opening text, multiplier line and the explanation of Cp from DovetekCp.
  * The choice is made afresh from CurrentSection() on each call, so the right section has to be
- * current beforehand. Price formulas are only spelled out as text; nothing here evaluates them.
+ * current beforehand. Price formulas are spelled out as text; if the section has a population,
+ * TextCeny works them out for it, and the result follows the formula row as an information line.
  */
 #include "decree/annex/uZakladniCenyPozemku.h"
 
@@ -12,6 +13,7 @@
 #include "decree/uPredpisy.h"
 #include "storage/helpers/unAktualniOddil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -42,6 +44,25 @@
 // naming a variant.
 constexpr std::uint16_t kVsechny = 0xFFFF;
 
+// The numbers of the formula Cp = 35 + (a - 1000) x 0.007414, the same in every wording. DovetekCp
+// prints them and CpVHalerich calculates with them, so the text and the price cannot drift apart.
+constexpr int kCpZaklad = 35;       // Kč per m2 for kCpObyvatel inhabitants
+constexpr int kCpObyvatel = 1000;   // the number of inhabitants the formula starts from
+constexpr int kCpPrirustek = 7414;  // millionths of a Kč for each further inhabitant
+
+// Cp in haléře, which is the rounding to two decimals that the annexes ask for. Counts in whole
+// millionths because some results lie exactly half way, where a double could fall to either side:
+// a = 3500 gives 53.535. The 64 bits are needed from about 290 000 inhabitants on. Expects
+// a >= kCpObyvatel; raising a smaller number is up to the caller, as the wordings differ in it.
+constexpr std::int64_t CpVHalerich(int a) {
+  const std::int64_t miliontiny =
+      std::int64_t(kCpZaklad) * 1'000'000 + std::int64_t(a - kCpObyvatel) * kCpPrirustek;
+  return (miliontiny + 5'000) / 10'000;
+}
+static_assert(CpVHalerich(1000) == 3500);
+static_assert(CpVHalerich(2000) == 4241); // 42.414
+static_assert(CpVHalerich(3500) == 5354); // 53.535, the half goes up
+
 // How a formula row goes on after its opening text.
 enum TDovetek : std::uint8_t {
   // The default of TRadek::Dovetek. Formula rows d), f), h), j) and k) of kCeny2002 keep it too,
@@ -73,6 +94,8 @@
   const char *Text;
   // Of a formula row: the multiplier of "ZC = Cp x", written by the number
   // formatting; or, where the principles write it as plain text, that text.
+  // TextCeny multiplies Cp by this number for every variant, so a PevnyVzorec has to state the
+  // same one. Zero in a row with a Dovetek means that Cp itself is the price.
   double Nasobitel = 0;
   // Takes effect for variant vP only, and only with a non-zero Nasobitel; null falls back to the
   // line built from the number. The two can differ in more than digits: "ZC = Cp x 3.0" has no
@@ -506,7 +529,9 @@
 QString DovetekCp(TDovetek Dovetek) {
   // Six decimals keep the factor whole; with five it would lose its last digit. The closing comma
   // is part of the shared piece because the wordings that use it go on with a further line.
-  const QString cp = QStringLiteral("Cp = 35 + (a - 1000) x ") + CisloSNulamiVTextu(6, 0.007414) + QStringLiteral(",");
+  // The numbers are those CpVHalerich calculates with; the factor is kept in millionths.
+  const QString cp = QStringLiteral("Cp = %1 + (a - %2) x ").arg(kCpZaklad).arg(kCpObyvatel) +
+                     CisloSNulamiVTextu(6, kCpPrirustek / 1e6) + QStringLiteral(",");
   switch (Dovetek) {
   case dkZadny:
     return {};
@@ -572,6 +597,49 @@
   }
   // Comes last because it explains the Cp of the line just written. For dkZadny it adds nothing.
   return text + DovetekCp(R.Dovetek);
+}
+
+// True if no multiplier of the table has more than one decimal. Cp has two, so ZC then has three
+// at most and TextCeny prints it without rounding, which no annex text asks for.
+constexpr bool NasobiteleNaDesetiny(std::span<const TRadek> Radky) {
+  for (const TRadek &r : Radky) {
+    const double desetiny = r.Nasobitel * 10;
+    if (desetiny != int(desetiny))
+      return false;
+  }
+  return true;
+}
+// The only table with multipliers.
+static_assert(NasobiteleNaDesetiny(kCeny2002));
+
+// Works out the formula of a row for the given number of inhabitants and gives the text of the
+// information line below it. Empty if the row has no formula, if the population is not known or
+// if the row does not apply to a municipality of that size.
+// For 2000 inhabitants and the multiplier 5: Cp = 42.41 and ZC = 212.05.
+QString TextCeny(const TRadek &R, int PocetObyvatel) {
+  if (R.Nasobitel == 0 && R.Dovetek == dkZadny)
+    return {};
+  // Zero is the default of a section whose population has not been filled in.
+  if (PocetObyvatel <= 0)
+    return {};
+  // This wording sets no lower bound for a, because places of up to 1000 inhabitants have a row
+  // with a fixed price of their own.
+  if (R.Dovetek == dkCp2001 && PocetObyvatel <= kCpObyvatel)
+    return {};
+  // All the other wordings have a smaller municipality count as one of 1000 inhabitants. Only
+  // row b) explains it, but it holds for the Cp of the rows after it as well.
+  const int a = std::max(PocetObyvatel, kCpObyvatel);
+  const double halere = double(CpVHalerich(a));
+
+  QString text = QStringLiteral("při počtu obyvatel ") + QString::number(PocetObyvatel);
+  // Names the number really used, or the price would seem not to follow from the population.
+  if (a != PocetObyvatel)
+    text += QStringLiteral(" (použije se a = ") + QString::number(a) + QStringLiteral(")");
+  text += QStringLiteral(": Cp = ") + CisloVTextu(2, halere / 100) + QStringLiteral(" Kč/m2");
+  // Multiplies the rounded Cp, as the annexes define it. Without a multiplier Cp is the price.
+  if (R.Nasobitel != 0)
+    text += QStringLiteral(", ZC = ") + CisloVTextu(3, halere * R.Nasobitel / 100) + QStringLiteral(" Kč/m2");
+  return text;
 }
 
 // Ties a table to the variant to be read from it. Radky refers to the rows without owning them,
@@ -644,19 +712,28 @@
 } // namespace
 
 // Reads the choice once, then passes the matching rows to its own TPridavacUprav in table order,
-// so the order of the table is the order in which the rows are added.
+// so the order of the table is the order in which the rows are added. With a population in the
+// current section, a formula row is followed by an information line with its price.
 void BuildBuildingLandBasePriceRows(TPoleUpravy &Pole) {
   TPridavacUprav pridavac(Pole);
   const TVyber vyber = Tabulka();
+  const int pocetObyvatel = CurrentSection().PocetObyvatel;
   for (const TRadek &r : vyber.Radky) {
     // The row is kept if its mask holds the bit of the chosen variant. For vG the bit is 8: a row
     // marked Var(vD, vF) has mask 7 and is skipped, one marked Var(vD, vG) has 15 and stays.
     if ((r.Varianty & Var(vyber.Varianta)) == 0)
       continue;
-    // Hodnota goes out unchanged beside the text, so a formula row arrives with 0 and its price
-    // stands only in words. The comparison with vP turns on the fixed formula texts for the
+    // Hodnota goes out unchanged beside the text, so a formula row arrives with 0 even when its
+    // price is worked out below. The comparison with vP turns on the fixed formula texts for the
     // principles alone.
-    pridavac.Pridej(r.Skupina, true, r.Typ, QString::fromUtf8(r.Cislo), TextRadku(r, vyber.Varianta == vP), r.Hodnota);
+    const QString cislo = QString::fromUtf8(r.Cislo);
+    pridavac.Pridej(r.Skupina, true, r.Typ, cislo, TextRadku(r, vyber.Varianta == vP), r.Hodnota);
+    // A row of its own, because picked rows are copied into the items and the wording of the annex
+    // should not carry the population of the moment. An information line is never chosen, and like
+    // the others it has the value 0.
+    const QString cena = TextCeny(r, pocetObyvatel);
+    if (!cena.isEmpty())
+      pridavac.Pridej(r.Skupina, true, utInformace, cislo, cena, 0);
   }
   // Belongs after the last Pridej. An early return added to the loop would leave it out.
   pridavac.Dokonci();
